The kinds of save copy are described in several places that have to agree by hand: the names accepted when the folder is listed, the wording in the label, and the text placed in the file name. If Keep is given a kind that the listing does not recognise, it still picks a file name for the copy, and the player is never offered that copy. Describe each kind once, so that keeping, listing and labelling cannot disagree. Keep should refuse an unknown kind with a warning and an empty path. File names, accepted names and label texts stay as they are.

The facts about a kind of copy are spread over this code. The array kKinds holds the three names that ParseName accepts: "before-reset", "repaired" and "before-restore". Label repeats two of them in a conditional expression that chooses the wording. Keep builds the tag from whatever string it receives, and Restore passes the literal "before-restore". Nothing connects these places except comments that ask the next programmer to remember the others.

The comment above kKinds states the worst consequence itself: a copy kept under a kind that is not in the array is written by Keep but not found by List. For a file that holds the player's progress this is a bad way to fail. The caller gets a path back and believes the progress is safe, while the copy never appears among those that can be restored. A misspelt literal is enough to cause it, and the compiler has no way to notice.

Take Keep called on "GameData.json" with the kind "before-import". At present the tag becomes ".before-import-", so FirstFreeName yields "GameData.json.before-import-1" if that name is free. ParseName then compares that name with the three heads, matches none of them and returns false, so List skips the file. If a Copy with that kind did reach Label, it would be worded "Before reset 1", which is a false statement about where the copy came from.

I want one description per kind that holds both the name used in the file and the words that begin the label. A small struct, CopyKind, with two string_view members is enough, and kKinds becomes an array of it. A new kind is then one entry in that array, and its wording cannot be forgotten without leaving a visible hole in the entry. The data is constant and tiny, so a map would only add construction at start-up.

Two of the kinds need names of their own, because code refers to them directly. Restore keeps the current save as kBeforeRestore, and Label falls back to the wording of kBeforeReset. The "repaired" kind is not referred to here, so it can stand as a plain entry in the array. That avoids giving every future kind two places again, a constant and an array entry.

The tag also deserves a single definition. Today ParseName assembles its head from the prefix, the kind and a dash, while Keep assembles the same characters separately, with a comment saying that the two match. With TagOf, both use the same function, so ".repaired-" has the same spelling when it is written and when it is read. The format on disk must not change, because players may already have such files, and TagOf gives exactly the characters that both places build now.

ParseName has a second awkwardness that I want to settle while its kind handling changes. It writes its two output parameters before it knows the final answer. For "GameData.json.repaired-0" it stores "repaired" and 0 and only then returns false, which is why a comment warns callers not to use the outputs. Returning an optional CopyName removes that trap: the same input gives nullopt, and there is no half-filled result to misuse. The name carries a pointer to the CopyKind that matched.

The accepted names have to stay exactly the same. One to six digits must follow the dash, every character there must be a digit, and the number must be above 0. "GameData.json.repaired-12" therefore still gives "repaired" and 12. An empty or overlong number currently makes the loop continue to the next kind, whereas I return at once. The result is equal, because none of the three heads is a prefix of another, so a name that matches one head cannot match a later one.

In List the order of the checks stays: first whether the entry is a regular file, then whether its name parses. Only after both does it make a Copy and fill in the kind and number. Copy.kind remains a string, since the type belongs to the class's interface and the menu code hands such copies to Label and Restore. Storing a CopyKind pointer in Copy would be neater inside, but it would reach beyond this file for no gain to the player.

Label can then look the kind up and take its wording. For the three known kinds the text is the same as now, including the space before the number: "Repaired copy 12", "Before restore 1", "Before reset 3". An unknown kind currently gets the "Before reset" wording, and I keep that fallback. Label has no way to report a problem, and a Copy made by List has a kind from the array anyway, so changing the fallback would alter a text without helping anybody.

Keep is the one place where the outcome should differ. I considered letting it write the copy and only log a warning, but the caller would still receive a path and treat the progress as safe. Refusing is the honest answer, and it uses the convention that Keep already has: a warning that says "cannot keep a copy" after the file's path, and an empty path. The check comes before the file is read, so a refused call touches nothing on disk. In the "before-import" example no file name is chosen, and the caller can see that nothing was kept.

The alternative of changing Keep's parameter to an enumeration would catch a wrong kind at compile time, which is stronger. It would also change the declaration that other code calls with strings, so it does not fit a change confined to this implementation. The lookup at run time gives most of the benefit. Callers elsewhere probably pass only "before-reset" and "repaired", both of which are in the array, but that is worth checking with a search for calls of Keep.

Restore follows naturally. It passes the name from kBeforeRestore instead of its own literal, so it cannot drift away from the array entry. Its reaction to an empty path is already right: it returns false, because the current progress is not given up without a copy. Since kBeforeRestore is in kKinds, the new refusal does not affect Restore.

Tests should pin down the agreement itself. For each of the three kinds, a valid save kept with Keep should come back from List with that kind and number 1 in a fresh folder, and its label should begin with the present wording. Keep with "before-import" should return an empty path, log a warning and leave the folder's contents as they were. For parsing, files ending in "repaired-", "repaired-0", "repaired-1x" and "repaired-1234567" should stay out of the list, while "repaired-12" with valid contents should be in it.

@@ -8,34 +8,63 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Korvane::Velotrix {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The kinds ParseName accepts. A copy kept under a kind not named here would be written by Keep
-// but not found by List; a new kind also needs its own wording in Label.
-constexpr const char* kKinds[] = {"before-reset", "repaired", "before-restore"};
+// One kind of copy: its name inside the copy's file name, and the words its label begins with.
+struct CopyKind {
+    std::string_view name;
+    std::string_view wording;
+};
 
-// "GameData.json.<kind>-N" → kind and N; false for any other name.
-bool ParseName(const std::string& name, std::string& kind, int& number) {
-    const std::string prefix = std::string(GameAssets::kSaveFileName) + ".";
-    if (name.rfind(prefix, 0) != 0) return false;
-    for (const char* k : kKinds) {
-        const std::string head = prefix + k + "-";
+// The kinds that the code below refers to by themselves.
+constexpr CopyKind kBeforeReset{"before-reset", "Before reset"};
+constexpr CopyKind kBeforeRestore{"before-restore", "Before restore"};
+
+// The one list of kinds: Keep writes no other, ParseName accepts no other, and Label takes its
+// wording from here. A new kind needs an entry here and nothing else in this file.
+constexpr CopyKind kKinds[] = {kBeforeReset, {"repaired", "Repaired copy"}, kBeforeRestore};
+
+// The kind of this name; nullptr when kKinds has none.
+const CopyKind* FindKind(std::string_view name) {
+    const CopyKind* end = std::end(kKinds);
+    const CopyKind* found =
+        std::find_if(std::begin(kKinds), end, [name](const CopyKind& kind) { return kind.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// What stands between the save file's name and the copy's number, such as ".repaired-".
+std::string TagOf(const CopyKind& kind) {
+    return "." + std::string(kind.name) + "-";
+}
+
+// What a copy's file name says about it.
+struct CopyName {
+    const CopyKind* kind; // an entry of kKinds
+    int number;
+};
+
+// "GameData.json.<kind>-N" → kind and N; nullopt for any other name.
+std::optional<CopyName> ParseName(const std::string& name) {
+    for (const CopyKind& kind : kKinds) {
+        const std::string head = GameAssets::kSaveFileName + TagOf(kind);
+        if (name.rfind(head, 0) != 0) continue;
         // One to six digits must follow the dash, which keeps std::stoi below from overflowing.
         // "GameData.json.repaired-12" gives "repaired" and 12.
-        if (name.rfind(head, 0) != 0 || name.size() == head.size() || name.size() - head.size() > 6) continue;
         const std::string digits = name.substr(head.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-        kind = k;
-        number = std::stoi(digits);
-        // Copies count from 1, so "-0" is refused. The outputs are already written by then, so a
-        // caller may use them only when the result is true.
-        return number > 0;
+        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty() || digits.size() > 6 || !allDigits) return std::nullopt;
+        const int number = std::stoi(digits);
+        if (number == 0) return std::nullopt; // copies count from 1
+        return CopyName{&kind, number};
     }
-    return false;
+    return std::nullopt;
 }
 
 int64_t KeptAt(const fs::path& path) {
@@ -55,8 +84,12 @@
     // Errors go to ec instead of being thrown: a folder that cannot be opened gives an empty list,
     // and a failed step ends the walk with the copies found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::optional<CopyName> name = ParseName(it->path().filename().string());
+        if (!name) continue;
         Copy copy;
-        if (!it->is_regular_file(ec) || !ParseName(it->path().filename().string(), copy.kind, copy.number)) continue;
+        copy.kind = name->kind->name;
+        copy.number = name->number;
         copy.path = it->path();
         std::string error;
         const auto text = Platform::FileSystem::ReadWholeFile(copy.path, &error);
@@ -83,10 +116,9 @@
 }
 
 std::string SaveCopies::Label(const Copy& copy) {
-    // Any kind other than the first two gets the "Before reset" wording.
-    const char* name = copy.kind == "repaired"         ? "Repaired copy "
-                       : copy.kind == "before-restore" ? "Before restore "
-                                                       : "Before reset ";
+    // A kind that is not in kKinds gets the "Before reset" wording.
+    const CopyKind* known = FindKind(copy.kind);
+    const std::string name = std::string(known ? known->wording : kBeforeReset.wording) + " ";
     char date[32] = "";
     const std::time_t when = static_cast<std::time_t>(copy.keptAt);
     std::tm local{};
@@ -99,14 +131,20 @@
 }
 
 fs::path SaveCopies::Keep(const fs::path& file, const std::string& kind) {
+    // List would never offer a copy of an unknown kind, so none is made and the caller is told.
+    const CopyKind* known = FindKind(kind);
+    if (!known) {
+        Platform::Log::Warning(file.string() + ": cannot keep a copy: '" + kind + "' is not a known kind");
+        return {};
+    }
     std::string error;
     const auto bytes = Platform::FileSystem::ReadWholeFile(file, &error);
     if (!bytes) {
         Platform::Log::Warning(file.string() + ": cannot keep a copy (" + error + ")");
         return {};
     }
-    // The suffix is built the way ParseName takes it apart, so List can find the copy again.
-    const fs::path copy = Platform::FileSystem::FirstFreeName(file, "." + kind + "-");
+    // ParseName looks for the same tag, so List can find the copy again.
+    const fs::path copy = Platform::FileSystem::FirstFreeName(file, TagOf(*known));
     if (copy.empty()) {
         Platform::Log::Warning(file.string() + ": cannot keep a copy: every " + kind + " name is taken");
         return {};
@@ -129,7 +167,7 @@
     }
     // With no save file there is nothing to keep, and the restore goes ahead.
     if (Platform::FileSystem::Exists(file)) {
-        const fs::path kept = Keep(file, "before-restore");
+        const fs::path kept = Keep(file, std::string(kBeforeRestore.name));
         if (kept.empty()) return false; // the current progress is never given up without a copy
         Platform::Log::Line(file.string() + ": kept as " + kept.string() + " before restoring");
     }
